A user symbol drawn with L records loses most of its figure. Each L record overwrites the symbol's kind and size, so only the last stroke survives and any island or pad read before it disappears. A slanted stroke comes out horizontal. Strokes should be kept alongside the symbol's other figures, between the end points the file gives, because a symbol missing copper gives a wrong board. A symbol that is just one horizontal or vertical stroke should stay the sized oblong it is today. A stroke with a non-finite number should be left out and counted as contours are.

The problem is in the ODB_KW_L case of ReadUserSymbolLines. It works out a pen width and the two extents dx and dy, puts QE_SHAPE_OBLONG into shape->kind, sets shape->size and calls shape->UpdateOutline(). Those are all writes to the symbol's own single figure. Nothing checks whether that figure is already in use, and the end points themselves are thrown away once dx and dy are known.

Three things go wrong as a result. A second L record replaces the first. An L record after an island or a pad that became the symbol's own outline rebuilds that outline as an oblong, so the earlier figure is gone. A stroke with both dx and dy non-zero takes the dx branch of the size expression and becomes a horizontal oblong whose length ignores dy.

A plus sign shows the first failure. Take a file unit equal to the board unit, so that S is 1, a pen r200 without a unit letter, and the records "L -1 0 1 0 0 P 0" and "L 0 -1 0 1 0 P 0". The pen width is 200 times 0.001, which is 0.2. Today the first record gives a size of 2.2 by 0.2, the second overwrites it with 0.2 by 2.2, and the symbol ends up as a single vertical bar.

With the new code the first bar is horizontal and centred on the origin, so it stays the sized oblong of 2.2 by 0.2. The second bar finds an outline present and becomes a child shape. Its outline starts at (0.1, -1), runs to (0.1, 1), turns about (0, 1) to (-0.1, 1), runs down to (-0.1, -1) and turns about (0, -1) back to the start. Both bars survive.

The slanted case is just as concrete. With the same pen, "L 0 0 3 4 0 P 0" gives dx 3 and dy 4, and today that is a horizontal oblong of 3.2 by 0.2 centred on the origin. With the new code the length is 5 and half the pen width is 0.1, so the outline starts at (0.08, -0.06), goes to (3.08, 3.94), rounds the end at (3, 4) and returns through (-0.08, 0.06).

The OE case already has the rule I need for islands: the first outline becomes the symbol's own and any later one goes into a child shape with its own bounds. I want strokes to follow the same rule rather than invent a second one, so I move it into a small lambda, addFigure, and let both islands and strokes use it. The island result is unchanged, because the lambda takes the same two branches.

One alternative is to keep strokes as sized oblongs in child shapes and set a position and a rotation on each. That depends on how children with a rotation are treated further on, which I would have to check. A free outline in the symbol's frame is what islands already are, so whatever handles islands should probably handle strokes without special care. NewStrokeOutline therefore builds two straight sides and two arcs directly, and a stroke whose two ends coincide becomes a circle.

The arcs need the right direction. The polygon class treats a positive r at a centre vertex as counter-clockwise. I walk the right-hand side of the stroke first and then turn about the far end, so both caps run counter-clockwise and both centres get half the pen width as r. The last arc ends on the very point the outline started from, so the outline is closed exactly and does not rely on a tolerance.

The symbol that consists of a single horizontal or vertical stroke needs care. It has a real kind and size today, and callers may rely on recognising an oblong. I keep that result, with the same size expression, so its numbers do not move even by rounding. This includes its placement: a lone stroke away from the origin still yields the oblong centred on the origin, and I deliberately leave that representation alone here.

That choice breaks down as soon as something else joins the stroke, because a centred oblong would then sit in the wrong place relative to its neighbour. So the first stroke is remembered, and settleStroke turns it into a free outline between its own ends before the next island, hole, pad or stroke is placed. For "L 0 0 2 0 0 P 0" followed by an island, the stroke covers x from -1.1 to 1.1 today, and from -0.1 to 2.1 afterwards. A stroke centred on the origin is already right and stays sized.

The opposite order matters too. A symbol can hold a hole, or a pad made only of pieces, before any outline exists. A horizontal or vertical stroke arriving then passes the outline check and is made sized first, so addStroke looks for voids and children and settles it at once. In the pad case the settling comes after the check for a null pad, so a pad whose shape is null does not change a lone stroke.

Numbers need a check now that coordinates go into a polygon. Contours are dropped when AllFinite refuses their values, and the ReportNonFinite call at the end of the function reports those refusals. I apply the same check to both end points and the pen width, after BoardLength has been applied to the coordinates. A caller would notice that such a stroke no longer leaves a non-finite size on the symbol.

A pen can also have no usable width, for example when the symbol number has no name and the text probably converts to 0. A lone horizontal or vertical stroke of that kind keeps its flat oblong as today. A slanted one, or one that finds an outline already there, covers no area, so it adds nothing, and in particular it no longer wipes out a figure that is already in place.

Tests should pin the plus sign as one sized oblong and one child, and an island followed by a stroke as an intact island with one child. They should also cover the slanted stroke's corner points, an off-origin stroke followed by a pad, and a stroke with "nan" beside a good one. Most important is a lone horizontal stroke that still answers QE_SHAPE_OBLONG with the size it has now. ReadUserSymbol keeps its signature, so its callers need no change.

@@ -1,12 +1,16 @@
 // ODB++ user symbols: a symbol the job defines as a features file under its
 // "symbols" folder, read into one shape (islands, holes, pads and lines),
-// and the text-line reader shared with the EDA data.
+// and the text-line reader shared with the EDA data. A line is the stroke of
+// a round pen and makes a figure beside the symbol's other figures.
 #include <cmath>
 #include <string>
 
 #include "formats/manufacturing/qeOdbVocabulary.h"
 #include "formats/manufacturing/qePcbParserODB.h"
 #include "foundation/qeMsg.h"
+#include "geometry/qePoint.h"
+#include "geometry/qePolygon.h"
+#include "geometry/qeSize.h"
 #include "geometry/qeTransform.h"
 #include "geometry/qeUnits.h"
 #include "model/qePcbGraphicShape.h"
@@ -62,6 +66,54 @@
   return shape;
 }
 
+namespace {
+
+// One line of a user symbol: the stroke of a round pen between two points,
+// in the symbol's frame and the board's unit.
+struct stSymbolStroke {
+  qePoint from;
+  qePoint to;
+  double width = 0;
+
+  // Both ends in one place: the pen's own circle.
+  bool IsDot() const { return from.x == to.x && from.y == to.y; }
+  // Along the x or the y axis, as a sized oblong lies.
+  bool IsAxisParallel() const { return from.x == to.x || from.y == to.y; }
+  // Centred on the symbol's origin, where a sized kind stands.
+  bool IsCentred() const { return from.x + to.x == 0 && from.y + to.y == 0; }
+};
+
+// A new closed outline of the area the pen covers, counter-clockwise: the
+// two sides of the stroke joined by a half circle about each end, or one
+// circle for a dot. The caller owns it.
+qePolygon* NewStrokeOutline(const stSymbolStroke& stroke) {
+  const double half = stroke.width / 2;
+  qePoint from = stroke.from;
+  qePoint to = stroke.to;
+  from.r = half;
+  to.r = half;
+  auto* outline = new qePolygon;
+  if (stroke.IsDot()) {
+    const qePoint start(from.x + half, from.y);
+    outline->AddPointXY(start.x, start.y, true);
+    outline->AddArc(from, start);
+    return outline;
+  }
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  // Half the pen's width, to the left of the stroke's direction.
+  const double nx = -dy / length * half, ny = dx / length * half;
+  const qePoint start(from.x - nx, from.y - ny);
+  outline->AddPointXY(start.x, start.y, true);
+  outline->AddPointXY(to.x - nx, to.y - ny, true);
+  outline->AddArc(to, qePoint(to.x + nx, to.y + ny));
+  outline->AddPointXY(from.x + nx, from.y + ny, true);
+  outline->AddArc(from, start);
+  return outline;
+}
+
+}  // namespace
+
 qePcbShape* qePcbParserODB::ReadUserSymbolLines(const qeContainerLinear<qeString>& lines) {
   auto* shape = new qePcbShape;
   double S = qeGetUnitFactor(QE_UNIT_INCH, nBoardUnit);
@@ -73,6 +125,47 @@
   auto drop = [&contour]() {
     delete contour;
     contour = nullptr;
+  };
+  // Takes the outline: the first is the symbol's own figure, a later one a
+  // piece of the symbol.
+  auto addFigure = [shape](qePolygon* outline) {
+    if (shape->GetOutline() == nullptr) {
+      shape->SetOutline(outline);
+      return;
+    }
+    auto* piece = new qePcbShape;
+    piece->SetOutline(outline);
+    piece->XUpdateBoundBox();
+    shape->AddChild(piece);
+  };
+  // A horizontal or vertical stroke that is all of the symbol is a sized
+  // oblong, which stands centred on the origin. Before another figure joins
+  // it, a stroke off the origin becomes a free outline between its ends.
+  stSymbolStroke ownStroke;
+  bool strokeIsAlone = false;
+  auto settleStroke = [&]() {
+    if (!strokeIsAlone) return;
+    strokeIsAlone = false;
+    if (ownStroke.width <= 0 || ownStroke.IsCentred()) return;
+    shape->kind &= 0xFF;
+    shape->size = qeSize(0.0, 0.0);
+    shape->SetOutline(NewStrokeOutline(ownStroke));
+  };
+  // `size` is the stroke's size as an oblong, for the sized form.
+  auto addStroke = [&](const stSymbolStroke& stroke, const qeSize& size) {
+    settleStroke();
+    if (shape->GetOutline() != nullptr || !stroke.IsAxisParallel()) {
+      // A pen without a width covers nothing.
+      if (stroke.width > 0) addFigure(NewStrokeOutline(stroke));
+      return;
+    }
+    shape->kind = (shape->kind & 0xFF) | QE_SHAPE_OBLONG;
+    shape->size = size;
+    shape->UpdateOutline();
+    ownStroke = stroke;
+    strokeIsAlone = true;
+    // Holes or pieces read before it already share the symbol with it.
+    if (shape->GetVoids().GetCount() > 0 || shape->GetIterator().GetNode() != nullptr) settleStroke();
   };
   auto fail = [&]() {
     delete contour;
@@ -130,18 +223,11 @@
       }
       case ODB_KW_OE:
         if (contour == nullptr) break;
-        if (polarity == "I") {
-          if (shape->GetOutline() == nullptr) {
-            shape->SetOutline(contour);
-          } else {
-            auto* island = new qePcbShape;
-            island->SetOutline(contour);
-            island->XUpdateBoundBox();
-            shape->AddChild(island);
-          }
-        } else {
+        settleStroke();
+        if (polarity == "I")
+          addFigure(contour);
+        else
           shape->AddVoid(contour);
-        }
         contour = nullptr;
         break;
       case ODB_KW_SOLDER_PASTE: {  // pad
@@ -176,6 +262,8 @@
         // figure as a piece, or as the symbol's own figure when it is the
         // first; its own pieces (a thermal's arcs, a nested symbol's pads)
         // as pieces at their offsets plus the pad's.
+        // A stroke read before the pad takes its own place first.
+        settleStroke();
         const int32_t sized = pad->kind & ~0xFF;
         if (sized == 0 && pad->GetOutline() == nullptr) {
           // No figure of its own, only pieces.
@@ -213,19 +301,24 @@
         delete pad;
         break;
       }
-      case ODB_KW_L: {  // a pen stroke of a round symbol: an oblong
+      case ODB_KW_L: {  // a pen stroke of a round symbol
         const int32_t fileUnit = UnitFromWord(record.strUnits);
         const int32_t number = token(n, 5).ToInt();
         const int32_t letterUnit = UnitFromLetter(record.GetSymbolUnit(number));
         const double g = letterUnit < 0 ? 0.001 * S : 0.001 * qeGetUnitFactor(letterUnit, fileUnit) * S;
-        shape->kind = (shape->kind & 0xFF) | QE_SHAPE_OBLONG;
-        const double dx = std::fabs(token(n, 3).ToDouble() - token(n, 1).ToDouble());
-        const double dy = std::fabs(token(n, 4).ToDouble() - token(n, 2).ToDouble());
+        const double x1 = token(n, 1).ToDouble(), y1 = token(n, 2).ToDouble();
+        const double x2 = token(n, 3).ToDouble(), y2 = token(n, 4).ToDouble();
         qeString pen = record.GetSymbolName(number);
         pen.RemoveAll('r');
-        const double d = pen.ToDouble();
-        shape->size = dx != 0 ? qeSize(d * g + dx * S, d * g) : qeSize(d * g, d * g + dy * S);
-        shape->UpdateOutline();
+        const double width = pen.ToDouble() * g;
+        stSymbolStroke stroke;
+        stroke.from = qePoint(BoardLength(x1 * S), BoardLength(y1 * S));
+        stroke.to = qePoint(BoardLength(x2 * S), BoardLength(y2 * S));
+        stroke.width = width;
+        // A stroke with a number that is not finite makes nothing.
+        if (!AllFinite({stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y, width})) break;
+        const double dx = std::fabs(x2 - x1), dy = std::fabs(y2 - y1);
+        addStroke(stroke, dx != 0 ? qeSize(width + dx * S, width) : qeSize(width, width + dy * S));
         break;
       }
       default:
